When SynthesizeFunction refuses a four-bar because it binds between the smallest and the largest input, the message only says that it binds somewhere in that range. The user cannot tell how far to shorten the crank's swing or which pairs to move. The refusal should also give, to the nearest degree, the crank angle at which the linkage first binds, counting up from the smallest input.

The bind check in SynthesizeFunction compares dMin and dMax, the extremes of the crank pin's squared distance from B0 over the input range, with (b - c)² and (b + c)². If either limit is reached or passed, it throws a fixed sentence. That sentence is correct, but it drops the useful part: the extremes say that the linkage fails, not at which crank angle. Take a ground of 100, a crank of 50, a coupler of 120 and a rocker of 50, with inputs from 90 to 270 degrees. The smallest squared distance is 2500, at 180 degrees, and the lower limit is 4900, so the design is refused. The user is not told that the trouble starts well before 180.

The angle has a closed form, so I prefer that to stepping the crank through the range and calling FunctionOutputDeg until it returns nothing. A scan would need a step size and could miss a linkage that only touches its limit. Solving distance2 for the cosine gives (limit - ground² - a²) / (2 · ground · a), and ground has to keep its sign there because it may be negative. In the example this is -0.76, whose arccosine is about 139.5 degrees. The same cosine also occurs at about 220.5 degrees, where the linkage closes again. A small helper, firstAngleFrom, picks the earliest such angle at or above the smallest input, and the message then ends with "the crank first binds at about 139 degrees".

Two cases need care. With more than three pairs the fit is not exact, so the linkage may already fail to close at the smallest input. In that case the answer is low itself, not a later crossing where it starts to close. The other case is a linkage that only just folds flat, such as one with ground and crank both 100 and coupler equal to rocker, over a range that includes 180 degrees. Its cosine is exactly -1 on paper, but rounding can push it slightly past, so the helper clamps the cosine before calling acos. I solve only for a limit that is actually violated; otherwise the clamp would turn a limit that is never reached into a false bind angle. The result is also capped at high, so the message never gives an angle above the largest input.

The condition for refusing stays equivalent, so the same designs are accepted and rejected as before. I keep the existing sentence word for word and append the angle after a colon, so code that searches for the old wording still finds it. An exact comparison of the whole text would fail, and that still has to be checked in the tests. The dialog and stmtool both call SynthesizeFunction and probably show the exception's text as it is, so they should need no change. Whole degrees are enough for someone adjusting a swing, and "about" makes the rounding clear.

A test should pin down a linkage that closes at every pair but binds between them, and check that the reported angle is the first crossing and not the second. It is also worth covering a fit that does not close at its smallest input, a range that starts below zero, and a design with a negative ground.

@@ -76,6 +76,15 @@
     four.Rocker = D.Rocker;
     four.Branch = D.Branch;
     return PoseAt(four, DegreesToRadians(InputDeg));
+}
+
+/// The first angle in degrees, from FromDeg upwards, whose cosine is Cosine.
+extended firstAngleFrom(extended FromDeg, extended Cosine) {
+    // Rounding may carry the cosine of a linkage that just folds flat past 1 or -1.
+    const extended base = RadiansToDegrees(std::acos(std::clamp(Cosine, -1.0L, 1.0L)));
+    // The cosine is the same at base and at -base, and again after every whole turn.
+    auto next = [&](extended Deg) { return Deg + std::ceil((FromDeg - Deg) / 360) * 360; };
+    return std::min(next(base), next(-base));
 }
 
 }  // namespace
@@ -182,8 +191,24 @@
     const extended b = design.Coupler;
     // The same strict triangle condition as in PoseAt, in squares, so that the linkage closes over
     // the whole input range and not just at the pairs.
-    if (!(dMin > (b - c) * (b - c) && dMax < (b + c) * (b + c)))
-        throw TSynthesisError("the four-bar through these pairs binds between the smallest and the largest input");
+    const extended nearest2 = (b - c) * (b - c), farthest2 = (b + c) * (b + c);
+    if (!(dMin > nearest2 && dMax < farthest2)) {
+        extended bind = high;
+        const extended start2 = distance2(low);
+        if (!(start2 > nearest2 && start2 < farthest2)) {
+            // A fit to more than three pairs may miss the smallest input altogether.
+            bind = low;
+        } else {
+            // distance2 solved for the cosine. Only a limit that is passed has a crossing to look for.
+            auto cosineAt = [&](extended Square) { return (Square - ground * ground - a * a) / (2 * ground * a); };
+            if (!(dMin > nearest2)) bind = std::min(bind, firstAngleFrom(low, cosineAt(nearest2)));
+            if (!(dMax < farthest2)) bind = std::min(bind, firstAngleFrom(low, cosineAt(farthest2)));
+        }
+        throw TSynthesisError(
+            "the four-bar through these pairs binds between the smallest and the largest input: "
+            "the crank first binds at about " +
+            std::to_string(std::llround(bind)) + " degrees");
+    }
 
     // The ground may be negative here, while the classification takes lengths, in the order of
     // LengthsOf.
